A ChannelServer serves only the first child that ever connects. When that child has closed, the next one to connect is turned away, so starting another acquisition needs a whole new server. We want the same server to take the next child once the previous one has closed, while still refusing a second peer beside a live child. Elements left from the earlier child must stay in the queues, ahead of the newcomer's, and a broken-off or corrupt stream must not affect its successor. An exit request should reach the child that is there now, including one that has only just connected.

The limit sits in on_new_connection. It takes the next pending connection, and if _socket is already set it aborts the newcomer and schedules it for deletion. The comment above that test states the consequence: _socket is never reset, so the first connection keeps the place even after it closes. The test therefore asks whether there has ever been a child, while the useful question is whether there is one now. child_connected() already answers the second question from the socket's state.

pump() has the same assumption in its first condition. It looks for a waiting connection only while _socket is null, so after the first child it never looks again. A later child then depends on the newConnection signal, and that path ends in the abort. Both places have to change together, because a caller that drives the server through pump() should get the same treatment as one that runs an event loop.

Replacing the test with child_connected() is not enough by itself. The socket's state changes only when this end reads up to the end of the stream. If the first child sends its last frames and exits, and the next one connects before anything has been read, the old socket still reports ConnectedState and the successor would be refused. So the old connection has to be read out before its state is trusted.

A single waitForReadyRead(0), which is what pump() does today, may return the last data while the closing still waits behind it. I put the reading into a file-local helper, fetch(), that repeats the zero-timeout wait until a round brings nothing or the socket is no longer connected. It stops after 64 rounds, because a live child that writes without a break could otherwise keep a supposedly non-blocking call busy. A child that is still delivering after 64 rounds counts as connected, which is the right answer for a live one.

I considered clearing _socket as soon as the child disconnects, but I prefer to replace it only when a successor arrives. Until then the old socket and decoder stay as they are, so stream_corrupt() can still report on the child that just ended. A caller that examines a failed run after the child's exit probably relies on that. It also means that a server that only ever sees one connection never reaches the replacement branch.

The decoder needs a fresh start at the handover. FrameDecoder collects bytes as they arrive, so if the first child dies after 10 bytes of a 40-byte frame, those 10 bytes would be joined to the successor's first bytes and the stream would be misread. A corrupt stream is worse, since nothing after the bad bytes is trusted. Assigning a new FrameDecoder solves both. The visible effect is that stream_corrupt() then speaks for the new child, which is what a caller wants to know at that point.

The queues and _arrivals must not be reset. Complete frames of the earlier child are real results that the caller may not have drained yet, and the Worker empties everything through take_oldest after a pump. Because the old connection is read and decoded before the replacement, its frames get their numbers first. The counter then simply continues, so numbers keep rising within each queue and the order holds across children as well as across channels.

Take a first child that sends three elements on queue1 and closes, and a second that then connects and sends two on queue3. Under the present lines the three elements get arrivals 0, 1 and 2, the second connection is aborted, and its two elements never arrive. Under the new lines the first three keep 0, 1 and 2, the second child's elements get 3 and 4, and take_oldest returns all five in that order. If the second peer connects while the first is still alive, it is aborted in both versions.

pump() needs some care with waitForNewConnection(0). That call emits newConnection, so our slot may already have taken the connection by the time it returns, and its return value need not tell us so. I therefore let on_new_connection fetch from the socket it has just adopted, and let pump() repeat as long as _socket changes. Each turn but the last takes at least one connection, so the loop ends once nobody is waiting. This also handles a short-lived child and its successor that both connect before the first pump.

send_exit() has a related gap. It checks child_connected() without taking a waiting connection, so it returns false for a child that has connected but has not yet been accepted. With successors there is a second case, in which the byte goes to a predecessor whose closing is still unnoticed. Calling pump() first covers both. Two effects follow: elements may join the queues during send_exit(), and it can now return false for a child that has already closed, where the stale state used to give true. The Worker's exit event discards the result, so that caller is unaffected.

The old socket is released with deleteLater(), as the refused peer already is, so nothing is destroyed while one of its signals may still be on the stack. A deferred delete also keeps the old address occupied, which makes the pointer comparison in pump() safe. One point still has to be checked on Windows: whether a closed pipe shows in the state as promptly as a closed Unix socket does. If it shows late, a successor that connects in that short interval is refused, just as it is today.

Tests should pin down the handover through pump() alone and through the event loop, with undrained elements from the first child coming out ahead of the second's. One case should end the first child in the middle of a frame and another should corrupt its stream, and both should expect the second child's elements intact and stream_corrupt() false. A peer that connects beside a live child must still be dropped. Finally, send_exit() should return true for a child that has connected but has never been pumped, and false once the only child has closed.

@@ -3,7 +3,8 @@
  * order. Bytes go from the socket into the decoder, and each decoded frame gets a running arrival
  * number and joins the queue of its channel. Reading happens on the socket's signal or through
  * pump(), and callers then drain the queues by channel or by overall arrival. listen() has to
- * succeed before name() is of use to a child.
+ * succeed before name() is of use to a child. One child is served at a time: once it has closed,
+ * the next one to connect takes its place, and the queues go on in order of arrival.
  */
 #include "channels/channelServer.h"
 
@@ -11,6 +12,23 @@
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QUuid>
+
+namespace {
+
+// The most rounds one fetch() takes, so that a child writing without a break cannot hold it.
+constexpr int kFetchRounds = 64;
+
+// Brings in the bytes the system already holds for the socket; the zero timeout keeps it from
+// blocking. A round can return data while the peer's closing still waits behind it, so the
+// rounds go on until one brings nothing, and a closed peer then shows in the socket's state.
+// Decoding is left to the slot on readyRead.
+void fetch(QLocalSocket& socket) {
+    for (int round = 0; round < kFetchRounds; ++round)
+        if (socket.state() != QLocalSocket::ConnectedState || !socket.waitForReadyRead(0))
+            return;
+}
+
+} // namespace
 
 ChannelServer::ChannelServer(QObject* parent) : QObject(parent), _server(new QLocalServer(this)) {
     // Limits the socket to the user who runs this process; it takes effect only when set before
@@ -38,17 +56,32 @@
     QLocalSocket* socket = _server->nextPendingConnection();
     if (!socket)
         return;
-    // _socket is never reset, so the first connection keeps the place even after it closes, and
-    // another child needs a new ChannelServer.
+    // The child may have closed unnoticed, with its last frames still in the system. They are
+    // read first, so that they keep their place ahead of whatever the newcomer sends.
     if (_socket) {
-        // One run has one child; a second peer is no child of ours.
+        fetch(*_socket);
+        read_available();
+    }
+    if (child_connected()) {
+        // One run has one child; a second peer beside a live child is no child of ours.
         socket->abort();
         socket->deleteLater();
         return;
     }
+    if (_socket) {
+        // A closed child is kept until its successor arrives, so stream_corrupt() speaks for it
+        // until then. The successor's stream starts afresh: neither half a frame nor a corrupt
+        // stream of the old child may spoil it.
+        _socket->deleteLater();
+        _decoder = FrameDecoder();
+    }
     _socket = socket;
     _socket->setReadBufferSize(0);
     connect(_socket, &QLocalSocket::readyRead, this, &ChannelServer::read_available);
+    // What the child sent before it was taken is read at once, and a child that has already
+    // closed again gives the place free for the next.
+    fetch(*_socket);
+    read_available();
 }
 
 void ChannelServer::read_available() {
@@ -58,20 +91,28 @@
         const QByteArray bytes = _socket->readAll();
         _decoder.feed(bytes.constData(), std::size_t(bytes.size()));
     }
+    // The numbers run on from one child to the next, so an earlier child's elements stay older.
     while (auto frame = _decoder.next())
         _queues[std::size_t(frame->channel)].push_back({_arrivals++, std::move(frame->element)});
 }
 
 void ChannelServer::pump() {
+    // Fetches bytes the system already holds without needing an event loop pass. This comes first
+    // because it also shows whether the child has closed and left its place to another.
+    if (_socket)
+        fetch(*_socket);
+    read_available();
     // A child that connected since the last event-loop pass is taken here too, so a drain
-    // right after the child's start (stop's final one) still reads what it sent.
-    if (!_socket && (_server->hasPendingConnections() || _server->waitForNewConnection(0)))
-        on_new_connection();
-    // Fetches bytes the system already holds without needing an event loop pass; the zero timeout
-    // keeps it from blocking.
-    if (_socket)
-        _socket->waitForReadyRead(0);
-    read_available();
+    // right after the child's start (stop's final one) still reads what it sent. Several may
+    // wait when one was short-lived. waitForNewConnection() can hand the connection over through
+    // the signal, whatever it returns, so a changed _socket tells that one was taken.
+    const QLocalSocket* before = nullptr;
+    do {
+        before = _socket;
+        if (!child_connected() &&
+            (_server->hasPendingConnections() || _server->waitForNewConnection(0)))
+            on_new_connection();
+    } while (_socket != before);
 }
 
 bool ChannelServer::take(ChannelId channel, Element& element) {
@@ -106,6 +147,9 @@
 }
 
 bool ChannelServer::send_exit() {
+    // The request is for the child that is there now: this notices one that has closed and takes
+    // one that still waits to be accepted.
+    pump();
     if (!child_connected())
         return false;
     _socket->write(&kExitEvent, 1);
